The stream kernels repeat the same boundary handling in several entries. `stream_windows`, `stream_statistics` and `stream_watch` each spell out how a failed core call becomes a Python exception. The float arguments repeat one conversion check, the input buffers are turned into pointer-and-length pairs by hand, and `stream_contents` builds its two bytes objects with near-identical code. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Results, exception types, message texts and the order of argument checks must stay as they are.

Three entries end their core call in the same way. After `run_core` returns, `stream_windows` tests `created`, `stream_statistics` tests `done` and `stream_watch` tests `alarm`. An empty optional returns `nullptr` at once, and a present result that holds an error text is raised as `ValueError` before returning `nullptr`. Apart from the variable name, the five lines are identical. This is the most important repetition, because it decides which exception a Python caller receives.

The rule has two levels that are easy to confuse. `!created` means that the core threw and that `run_core` has already set an exception, so setting another one would overwrite it. `!*created` means that the core returned normally with an error text, and nothing is set yet. Only `stream_windows` carries a comment that explains this. Someone who reads `stream_watch` alone has to work out why one test sets an exception and the other does not.

I therefore want one predicate, `succeeded`, that takes the optional result and answers whether it holds a value, with the Python exception set whenever the answer is false. It is a template over the value type, because the calls produce a `StreamWindows`, a `StreamAlarm` and, for `statistics`, a `Result<void>`. The parameter type `std::optional<Result<T>>` lets the compiler deduce `T` in all three cases, including `void`, since the predicate only tests the result and reads its error.

The alternative is a wrapper that runs the core call and hands back the unwrapped value. It reads well for `create` and `watch`, but `statistics` has no value to hand back, and `std::optional<void>` is not a legal type. That wrapper would need a special case for one of its three users. With a predicate, the `run_core` calls stay where they are, and `std::move(**created)` and `**alarm` keep working on the same objects. The predicate takes a const reference, so it neither copies nor moves the windows.

The second repetition is the float conversion. `params.low`, `params.high` and `threshold` each go through `PyFloat_AsDouble` followed by a `PyErr_Occurred` test. The test is needed because the error return, -1.0, is also a legitimate number. I put the pair into `double_of`, which writes the number through a reference and returns false when an exception is set. Returning a bare double would not do, because every caller would again need the separate check.

Take a call to `stream_windows` whose `low` is the string "x". Today `PyFloat_AsDouble` returns -1.0 and sets `TypeError`, and the entry returns `nullptr` before it looks at `args[3]`. With `double_of`, `params.low` is still assigned -1.0, the function returns false, and the entry returns `nullptr` at the same point with the same `TypeError`. If `low` is the valid float -1.0, no exception is set, so both forms go on to convert `high`. This is the case that a comparison with -1.0 alone would get wrong.

The third repetition concerns the buffers. The calls to `statistics` and `watch` build brace pairs of `data` and `size` six times in total. Each pair names its buffer twice, so a slip such as the pointer of `center` with the length of `scale` would compile. An accessor `items` on `Buffer` returns a `std::span<const T>` over the whole buffer, so pointer and length come from the same object. It still relies on the caller to ask for the type whose kind `get` has checked, exactly as `data` does now. The `out` argument keeps `data<double>()`, because `statistics` takes a plain pointer there.

The last one is in `stream_contents`, which makes a bytes object from a vector of doubles and another from a vector of `std::int64_t`. Both use the same cast and multiply the item count by 8. `bytes_of` takes either vector and multiplies by `sizeof(T)`, which is 8 for both types here, so the Python side receives the same bytes. With three values in the windows, each object has 24 bytes before and after. For an empty vector the length is 0, and `PyBytes_FromStringAndSize` gives an empty bytes object even if the vector's data pointer is null.

`bytes_of` returns a `Ref`, so ownership is clear from its signature and the checks on `v` and `i` stay as they are. If the second allocation fails, `v` still releases its object on return. I leave those two checks in the entry, because folding them away would mean building the tuple inside the helper, which would then do more than one job.

The helpers belong in this file's unnamed namespace, just ahead of `stream_windows`. Moving `succeeded` next to `run_core` is tempting, since other kernels probably end their core calls in a similar way. That would change a shared header for a cleanup of this file, and I would first have to check how those kernels report errors. The only new include is `<optional>`, because the file now names `std::optional` itself. The explanatory comments move with the code they describe, so the reasons for both checks stand beside the single copy.

The order of failures deserves care, since a caller can observe it when two arguments are wrong. In `stream_watch` the threshold is still converted after the `scale` buffer is acquired and before the core runs. In `stream_windows`, `low` is still converted before `high`, and `create` is called only when both succeed. `threshold` becomes a non-const local so that `double_of` can fill it, and the lambda still passes its value on to `watch`.

Existing tests should pass unchanged, since nothing visible from Python moves. If coverage is thin, I would pin down these cases: a `low` above `high` raises `ValueError` with the core's text, a non-finite value passed to `stream_statistics` raises `ValueError`, a threshold of -1.0 is accepted, and a non-numeric threshold raises `TypeError`. For `stream_contents`, I would check that fresh windows return two empty bytes objects and that the values and indices read back as float64 and int64 after a push.

@@ -4,6 +4,7 @@
 // are short and ordered.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,11 @@
     T* data() const {
         return static_cast<T*>(view_.buf);
     }
+    // The whole buffer as read-only items. T must match the kind that get checked.
+    template <class T>
+    std::span<const T> items() const {
+        return {data<const T>(), size()};
+    }
 
 private:
     Py_buffer view_{};
@@ -122,6 +128,33 @@
         return false;
     }
     return true;
+}
+
+// Whether a core call made through run_core produced its result. When it did not, the exception is
+// set: an empty outcome already carries the one run_core set, and an error text becomes ValueError.
+template <class T>
+bool succeeded(const std::optional<Result<T>>& outcome) {
+    if (!outcome) return false;
+    if (!*outcome) {
+        PyErr_SetString(PyExc_ValueError, outcome->error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Accepts floats, ints and any object with `__float__`. On error PyFloat_AsDouble returns -1.0,
+// which is also a valid number, hence the PyErr_Occurred check.
+bool double_of(PyObject* object, double& value) {
+    value = PyFloat_AsDouble(object);
+    return PyErr_Occurred() == nullptr;
+}
+
+// The items as a bytes object in native byte order. Empty, with the exception set, on failure.
+template <class T>
+Ref bytes_of(const std::vector<T>& items) {
+    return Ref::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(items.data()),
+                                  static_cast<Py_ssize_t>(items.size() * sizeof(T))));
 }
 
 // stream_windows(sizes, change_type, low, high) -> handle
@@ -152,20 +185,10 @@
         return nullptr;
     }
     params.change_type = *type;
-    // Accepts floats, ints and any object with `__float__`. On error it returns -1.0, which is
-    // also a valid bound, hence the PyErr_Occurred check.
-    params.low = PyFloat_AsDouble(args[2]);
-    if (PyErr_Occurred()) return nullptr;
-    params.high = PyFloat_AsDouble(args[3]);
-    if (PyErr_Occurred()) return nullptr;
-    // An empty result from run_core is returned without setting a new exception here. A present
-    // result holds either the windows or an error text, which becomes ValueError.
+    if (!double_of(args[2], params.low)) return nullptr;
+    if (!double_of(args[3], params.high)) return nullptr;
     auto created = run_core([&] { return StreamWindows::create(std::move(params)); });
-    if (!created) return nullptr;
-    if (!*created) {
-        PyErr_SetString(PyExc_ValueError, created->error().c_str());
-        return nullptr;
-    }
+    if (!succeeded(created)) return nullptr;
     // The created windows move to the heap so the capsule can own them. If PyCapsule_New fails, no
     // destructor will ever run, so the object is deleted here.
     auto* windows = new StreamWindows(std::move(**created));
@@ -193,15 +216,10 @@
         return nullptr;
     }
     auto done = run_core([&] {
-        return windows->statistics({values.data<const double>(), values.size()},
-                                   {indices.data<const std::int64_t>(), indices.size()},
+        return windows->statistics(values.items<double>(), indices.items<std::int64_t>(),
                                    out.data<double>());
     });
-    if (!done) return nullptr;
-    if (!*done) {
-        PyErr_SetString(PyExc_ValueError, done->error().c_str());
-        return nullptr;
-    }
+    if (!succeeded(done)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -217,19 +235,13 @@
     if (!values_and_indices(values, indices, args + 1)) return nullptr;
     if (!center.get(args[3], "center", 'd', false)) return nullptr;
     if (!scale.get(args[4], "scale", 'd', false)) return nullptr;
-    const double threshold = PyFloat_AsDouble(args[5]);
-    if (PyErr_Occurred()) return nullptr;
+    double threshold = 0.0;
+    if (!double_of(args[5], threshold)) return nullptr;
     auto alarm = run_core([&] {
-        return windows->watch({values.data<const double>(), values.size()},
-                              {indices.data<const std::int64_t>(), indices.size()},
-                              {center.data<const double>(), center.size()},
-                              {scale.data<const double>(), scale.size()}, threshold);
+        return windows->watch(values.items<double>(), indices.items<std::int64_t>(),
+                              center.items<double>(), scale.items<double>(), threshold);
     });
-    if (!alarm) return nullptr;
-    if (!*alarm) {
-        PyErr_SetString(PyExc_ValueError, alarm->error().c_str());
-        return nullptr;
-    }
+    if (!succeeded(alarm)) return nullptr;
     // "n" packs consumed and size as Py_ssize_t, and "d" packs z as a float. The docstring below
     // gives -1 as the size when no value crossed the threshold.
     const StreamAlarm& a = **alarm;
@@ -247,11 +259,9 @@
     std::vector<double> values;
     std::vector<std::int64_t> indices;
     windows->contents(values, indices);
-    Ref v = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                                 static_cast<Py_ssize_t>(values.size() * 8)));
+    Ref v = bytes_of(values);
     if (!v) return nullptr;
-    Ref i = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(indices.data()),
-                                                 static_cast<Py_ssize_t>(indices.size() * 8)));
+    Ref i = bytes_of(indices);
     if (!i) return nullptr;
     // PyTuple_Pack takes its own references, and both Refs drop theirs on return.
     return PyTuple_Pack(2, v.get(), i.get());
